The 3MF resources tests name colours, materials and the texture-coordinate group, but not the base material groups that the same container also records by id. A mistake there would pass unnoticed. Please cover them: which ids count as base material groups, that an empty id names none, that the colour and texture-coordinate lookups are unaffected, and that a copy keeps its own ids.

The comment at the top of the file lists what the tests cover: colour texts, colour groups, materials, the texture-coordinate group and the first-of-id lookups. Base material groups are missing from that list, although `ThreeMF_Resources` declares `AddBaseMaterials` and `IsBaseMaterials`. The header says that such a group's colours are not read and that an empty id names none. A caller probably uses the answer to tell a property group it cannot colour from one that is simply unknown, so a wrong answer would change how a model is read without any visible failure.

I add one test of its own after the texture-coordinate group test, instead of more lines inside that one. That test ends by checking that an unknown or empty id falls back to the last group added. Base material groups follow a different rule: an id that was not added gets a plain false, with no fallback. Mixing the two rules in one test would blur both. The fixture still needs one colour and one coordinate group, because the new test also has to show that the kinds of record stay apart.

The ids added are "1", "12", an empty one and "1" again. The repeated "1" must do no harm, and "12" shares a prefix with it, so a lookup that compared only the beginning of an id would show up through "123", which must answer false. An id with a leading blank, " 1", must also answer false, since ids are compared as whole texts. Asking for "" must give false even though an empty id was passed to `AddBaseMaterials`, which is the rule the header states. The ids "2" and "3" belong to a colour and to a coordinate group, so they must give false as well.

The other direction matters too. With base material group "1" present and no colour "1", `GetColor("1")` must give `kThreeMfDefaultColor` with an empty id, and `Tex2dGroupOf("1")` must give the last coordinate group, as for any id that names none. Today nothing in the list of covered subjects speaks for these cases. With the new test, an implementation that put base ids into the colour index would fail on the `GetColor("1")` checks.

The container is a value type, so I also copy it and then add "2" to the source only. The source must then answer true for "2" and still find colour "2" with value 0x22, while the copy answers true for "12" and false for "2". That pins down both the copying of the ids and the fact that one id can name a colour and a base material group at once. The expectations rest on the documented behaviour of the header, so the reader itself needs no change. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // 3MF resources: colour texts, texture references in colours, colour groups
-// and their position ids, materials, the texture-coordinate group, and the
-// container's first-of-id lookups.
+// and their position ids, materials, the texture-coordinate group, base
+// material groups, and the container's first-of-id lookups.
 #include "meshpage/readers_xml/threemf_resources.h"
 
 #include <gtest/gtest.h>
@@ -204,4 +204,37 @@
   EXPECT_EQ(&r.Tex2dGroupOf(""), &r.GetTex2dGroups().back());
 }
 
+// Base material groups by id: the ids added and no others; an empty id names
+// none; the lookups of colours and coordinate groups do not see them.
+TEST(ThreeMfResourcesTest, BaseMaterialGroupsById) {
+  ThreeMF_Resources r;
+  EXPECT_FALSE(r.IsBaseMaterials("1"));
+  EXPECT_FALSE(r.IsBaseMaterials(""));
+  r.SetColors({ThreeMF_Color("2", 0x22, "")});
+  r.AddTex2dGroup(ThreeMF_ReadTex2dGroup(ParseXml("<m:texture2dgroup id='3'/>"), ThreeMF_Textures()));
+  for (const char* id : {"1", "12", "", "1"}) r.AddBaseMaterials(id);
+  struct Case {
+    const char* id;
+    bool base;
+  };
+  const Case cases[] = {
+      {"1", true},  {"12", true},
+      {"", false},                  // added, but names none
+      {"2", false}, {"3", false},   // a colour's id and a coordinate group's
+      {"123", false}, {" 1", false},  // ids are compared whole
+  };
+  for (const Case& c : cases) EXPECT_EQ(r.IsBaseMaterials(c.id), c.base) << "'" << c.id << "'";
+  // To the other lookups "1" is an unknown id.
+  EXPECT_EQ(r.GetColor("1").GetColorValue(), kThreeMfDefaultColor);
+  EXPECT_EQ(r.GetColor("1").GetId(), "");
+  EXPECT_EQ(&r.Tex2dGroupOf("1"), &r.GetTex2dGroups().back());
+  // A copy keeps its own ids, and one id may name a colour and a base material group.
+  const ThreeMF_Resources copy = r;
+  r.AddBaseMaterials("2");
+  EXPECT_TRUE(r.IsBaseMaterials("2"));
+  EXPECT_EQ(r.GetColor("2").GetColorValue(), 0x22);
+  EXPECT_TRUE(copy.IsBaseMaterials("12"));
+  EXPECT_FALSE(copy.IsBaseMaterials("2"));
+}
+
 }  // namespace
